Each request to a Zabbix server is cut off after a fixed 900 seconds. That can be too short for a large import on a slow machine, and it is a long wait when a server hangs and the run should fail early. Let whoever runs the tests set the limit in seconds through the environment variable TARNWICK_ZABBIX_TIMEOUT, from 1 second to one day. Unset or empty keeps 900. A value that is not such a number should fail with a message that names the variable. A timeout error should also state the limit in force and name the variable.

`post()` hands curl a literal `900L` for `CURLOPT_TIMEOUT`, and the comment beside it gives the reason: an import of 1,000 hosts with stock templates takes minutes. The number is a guess about the machine. A slow or heavily loaded one may need longer for the same import, while someone checking a server that accepts connections and never answers would rather know after a minute than after a quarter of an hour. Today both have to change the source and rebuild.

The failure itself is also hard to act on. When curl gives up, the exception carries the version, the URL and `curl_easy_strerror(rc)`, which for a timeout is only a short general phrase. Nothing in it tells the reader how long the request was allowed to run or that the limit is a choice made in the test support code. Once the limit can be set, this message is the best place to point to the setting, because it appears exactly when somebody needs it.

I use an environment variable because the test servers are already named that way, through TARNWICK_ZABBIX_70_URL and TARNWICK_ZABBIX_60_URL, so a run is configured in one place. A constructor argument or a setter on `ZabbixApi` would change the class interface and oblige the tests to pass the value along, although the value belongs to the machine and not to a test case. The `env()` helper already treats an unset variable and an empty one alike, so both give 900 and existing runs keep their limit.

Parsing needs some care, because curl reads a timeout of 0 as no limit at all, and as far as I know it refuses numbers too large to hold in milliseconds. The result of `curl_easy_setopt` is not checked here, so a refused number would quietly leave the request without a limit. I therefore accept 1 to 86400, which is one day, and throw a `std::runtime_error` for anything else. Falling back to 900 for a bad value would be kinder at first sight, but a typing mistake would then look as if the setting had no effect.

`std::strtol` is enough for this. It returns 0 for text without a number and the largest `long` for a number that overflows, and the range check rejects both, so `errno` does not have to be examined. The end pointer catches trailing characters. Leading blanks and a plus sign are accepted, which does no harm.

Some values show the difference. With the variable set to `1800`, the present lines ignore it and curl stops after 900 seconds; the new lines let the request run for 1800. With `15m`, `strtol` reads 15 and stops at the `m`, so the request fails before it is sent, with a message that names the variable and quotes `15m`. The values `0` and `90000` fail in the same way, since they lie outside the range. With the variable unset, a request that times out still fails after 900 seconds, but its text now ends with `(a request may take 900 s, see TARNWICK_ZABBIX_TIMEOUT)`.

The limit has to be read at the top of `post()`, before `curl_slist_append` allocates the headers, because an exception thrown after that point would leak the list. Keeping it in a local variable also means that the number given to curl and the number in the error text are the same. I add the extra text only for `CURLE_OPERATION_TIMEDOUT`, so other transport errors keep their wording. curl also reports that code when connecting takes too long under its own connection limit; the added text is still true then, though raising the variable may not help.

A test can pin most of this without a Zabbix server. With the variable set to `15m`, `apiVersion()` on a `ZabbixApi` for any URL should throw with the variable's name in the text, and `0` and `86401` should do the same. A local socket that accepts and never answers, with the limit set to 1, should give a message containing `1 s`. Such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -4,7 +4,8 @@
  * them with a single curl handle and session token. Requests go through post(); tryCall() adds the
  * token, logs in when there is none and repeats a call once after a lost session. call(), count()
  * and hosts() throw on an API error, while importFile() returns its text. The version string "6.0"
- * selects the older request forms; any other value gets the newer ones.
+ * selects the older request forms; any other value gets the newer ones. A request may take 900
+ * seconds unless TARNWICK_ZABBIX_TIMEOUT gives another number, from 1 to 86400.
  */
 #include "support/zabbix_api.hpp"
 
@@ -24,6 +25,25 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// How many seconds one request may take. TARNWICK_ZABBIX_TIMEOUT replaces the default: with more
+// for a slow machine, or with less for a run that should fail early.
+long requestTimeout() {
+  const std::string v = env("TARNWICK_ZABBIX_TIMEOUT");
+  // An import of 1,000 hosts with stock templates takes minutes.
+  if (v.empty()) return 900;
+  // One day. curl takes 0 as "no limit" and refuses numbers that are far too large, which would
+  // leave the request without a limit as well.
+  const long longest = 86400;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large for a long gives the largest long, so
+  // the range check covers both.
+  const long seconds = std::strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest)
+    throw std::runtime_error("TARNWICK_ZABBIX_TIMEOUT must be a number of seconds from 1 to " +
+                             std::to_string(longest) + ", not \"" + v + "\"");
+  return seconds;
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -141,6 +161,8 @@
 
 std::string ZabbixApi::post(const std::string& body, bool withToken) {
   CURL* c = static_cast<CURL*>(curl_);
+  // Read before the header list is allocated, since a bad value throws.
+  const long limit = requestTimeout();
   std::string answer;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json-rpc");
   std::string bearer = "Authorization: Bearer " + token_;
@@ -157,8 +179,7 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-  // An import of 1,000 hosts with stock templates takes minutes.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 900L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, limit);
   // Keeps curl from using signals for its timeouts, which would affect the whole test process.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   CURLcode rc = curl_easy_perform(c);
@@ -167,9 +188,14 @@
   // The list is freed only after the transfer, which reads it, and before the checks below, which
   // may throw.
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK)
-    throw std::runtime_error("Zabbix " + server_.version + " at " + server_.url + ": " +
-                             curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string reason = curl_easy_strerror(rc);
+    // curl's own text does not say how long it waited or that the limit can be changed.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      reason += " (a request may take " + std::to_string(limit) +
+                " s, see TARNWICK_ZABBIX_TIMEOUT)";
+    throw std::runtime_error("Zabbix " + server_.version + " at " + server_.url + ": " + reason);
+  }
   // Only transport and HTTP failures throw here. An API error arrives with status 200 and is found
   // in the JSON by the callers.
   if (status != 200)
